`CloudSaveDir` in the "online" settings is used exactly as written. "~/Sync/tovami" therefore names a folder called "~" below the working directory, and one desktop.json cannot serve two machines whose home or sync folders differ.

Let the setting start with "~" for the home folder and contain environment variables written as "${NAME}". "$${" should stand for a literal "${". If the home folder is unknown, a variable is unset or empty, or a reference is malformed, warn with the reason and use the default folder. Paths without these forms, and the existing warning for an empty or non-text value, stay as they are.

`DesktopOnlineSettings::Load` accepts any non-empty string for `CloudSaveDir` and passes it straight to `fs::u8path`. The `DesktopPlatform` constructor then assigns that path to `cloudFolder_` unless it is empty. Nothing between the JSON text and the folder on disk gives a meaning to "~" or to a variable reference, because those are conventions of the shell and not of `std::filesystem`.

Take the value "~/Sync/tovami" on a machine where HOME is "/home/player". Today `settings.CloudSaveDir` becomes the relative path "~/Sync/tovami", so the saves belong to a directory literally named "~" under whatever directory the program was started from. No warning appears, since the string is a valid path. The player most likely believes that the saves are in the synced folder.

The setting exists so that a folder shared by a sync tool can act as the cloud. That is the situation in which a person wants the same settings text on several machines, and where the user name or the mount point tends to differ. An absolute path handles one machine well, but it has to be rewritten for the next one. Resolving the home folder and environment variables removes that difference.

The natural place for this is `Load`. It already validates each member, it already falls back to a default with a warning, and it is where the text written by a person is turned into a typed value. I considered resolving in the constructor, but settings can also be built directly in code, as the tests do, and those hold a finished path. Interpreting it again there would change the meaning of a path that nobody typed into a file, so the constructor keeps its assignment and only gains a comment that says so.

For variables I support only the braced form. A bare "$" is a legal character in a folder name, and someone may already have "/mnt/$data" configured. If "$data" were read as a variable, that installation would suddenly report an unset variable and move to the default folder. With "${" as the only trigger, "/mnt/$data" passes through unchanged. A folder whose name really contains "${" is improbable, but it should stay reachable, so "$${" yields a literal "${".

The tilde is handled just as narrowly. It counts only when the whole text is "~" or when the text starts with "~/". A name such as "~backup" stays an ordinary folder name, and so does a tilde further along the path. The shell reads "~name" as another user's home, but saves have no reason to go there, and leaving the text alone keeps today's result.

For the home folder I read HOME first, because that is what a user overrides on purpose. When HOME is missing or empty, I ask the user database through `getpwuid_r`, which fills a buffer of mine rather than static storage. If that gives no directory either, the setting is refused. "${HOME}" does not get this second source: it names a variable, so it follows the rule for variables.

An empty variable has to count as missing. If SYNC is set to an empty string, "${SYNC}/saves" would otherwise become "/saves", a folder at the root of the file system that the user never meant. Refusing it gives a message that names the variable, which is far easier to act on than a later failure to create a directory.

The failures to report are an unknown home folder, a "${" without "}", text between the braces that is not a variable name, and a variable that is unset or empty. The existing `wrong` helper can only say what type a member must have, and "must be a folder path" would mislead someone who did write one. The expansion therefore throws `std::invalid_argument` with the specific reason. `Load` catches it right there, logs the value and the reason, and leaves `CloudSaveDir` empty, so the constructor picks the default folder. The loop goes on to the other members.

With the new lines, "~/Sync/tovami" and a HOME of "/home/player" give "/home/player/Sync/tovami". With SYNC set to "/mnt/nas", the value "${SYNC}/saves" gives "/mnt/nas/saves", where today it names a relative folder called "${SYNC}". With SYNC unset, the same value logs that the environment variable SYNC is not set or is empty, and the default folder is used.

The text is read once from left to right, and the value of a variable is appended without being examined again. A variable whose value contains "${" or starts with "~" therefore contributes those characters literally. This rules out endless expansion and keeps the result predictable. The "$" that escapes a reference has to lie in the part of the text that has not been consumed yet, which is why the check compares `start` with `at` before it looks at the previous character.

I leave ordinary relative paths alone. A value such as "saves" is still passed on as it stands and depends on the working directory. Anchoring it to the data folder might be tidier, but saves may already be stored where it points today, and moving that location silently would make them disappear from the list. That is a separate decision from giving a meaning to "~" and "${NAME}".

Nothing about the stored data changes. Records, file names and account identifiers are independent of how the folder was spelled, and a player who replaces an absolute path with an equivalent "~/" path reaches the same directory. The only library additions are `<pwd.h>` for the user database and `<cstdlib>` for `std::getenv`, and the POSIX header fits beside the ones that are already included for the network and host queries.

Tests should set their own variables and load a small settings file for each form: "~" alone, "~/x", one reference, two adjacent references and "$${". They should also pin that "/mnt/$data" and "~backup" come through untouched. For an unset variable, an empty one, a missing brace and "${}", they should expect an empty `CloudSaveDir`, one warning, and a valid `AgeRange` in the same file still being applied. The warning for an empty string or a number should keep its present text.

@@ -1,6 +1,8 @@
 /*
  * Implements the account platform on local files: the signed-in nickname, each account's saves and
- * the settings are all read from or written to disk, with no server involved. An account's
+ * the settings are all read from or written to disk, with no server involved. The cloud folder's
+ * setting may start with "~" and name environment variables as "${NAME}"; both are resolved once,
+ * when the settings are loaded. An account's
  * identifier is computed from its nickname and names the folder that ListSaves, StoreSave and
  * DeleteSave work in. Listing and storing run in the background on copies of what they need, while
  * deleting runs on the caller's thread. A save is a pair of files sharing one id, and the order in
@@ -11,10 +13,12 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,11 @@
 
 constexpr const char* MetadataExtension = ".json";
 constexpr const char* FileExtension = ".save";
+
+// What encloses the name of an environment variable in a folder setting. The braces are required,
+// so that a folder whose name merely has a "$" in it, such as "/mnt/$data", is still taken as it is.
+constexpr std::string_view VariableStart = "${";
+constexpr char VariableEnd = '}';
 
 // Gives nullopt when the file cannot be opened or a read fails. An empty file gives an empty
 // string instead, which the JSON callers then reject as unparsable.
@@ -48,6 +57,36 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The value of an environment variable. An empty one counts as missing: "${SYNC}/saves" would
+// otherwise turn into "/saves", a folder that nobody asked for.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// $HOME, which a user may have pointed elsewhere on purpose, and without it the folder that the
+// user database has for this user. Throws std::invalid_argument when neither gives one.
+std::string HomeFolder() {
+    if (const auto home = EnvironmentText("HOME")) return *home;
+    passwd entry{};
+    passwd* found = nullptr;
+    // Holds the texts that the entry points to, so the folder is copied out before it goes.
+    std::vector<char> buffer(16 * 1024);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir || *found->pw_dir == '\0')
+        throw std::invalid_argument("the home folder is not known");
+    return found->pw_dir;
 }
 
 // Each digit is the low four bits of one draw from the random device, so the 8 digits StoreSave
@@ -113,6 +152,47 @@
     return saves;
 }
 
+// A folder setting with its references resolved:
+//   "~" or "~/Sync"    the home folder, or a folder in it; "~name" is an ordinary folder name
+//   "${SYNC}/saves"    the value of the environment variable SYNC, then "/saves"
+//   "/mnt/$${x}"       the folder "/mnt/${x}", for a name that really contains "${"
+// Any other text comes back unchanged. Throws std::invalid_argument, its message saying why, when
+// a reference is malformed or has no value.
+std::string ExpandFolder(const std::string& text) {
+    std::string expanded;
+    // Everything before this position has been dealt with. Values are appended without being looked
+    // at again, so a "${" inside one is plain text.
+    std::size_t at = 0;
+    if (text == "~" || text.starts_with("~/")) {
+        expanded = HomeFolder();
+        at = 1;
+    }
+    for (;;) {
+        const std::size_t start = text.find(VariableStart, at);
+        if (start == std::string::npos) break;
+        if (start > at && text[start - 1] == '$') {
+            // "$${": the first "$" is dropped and the rest is kept as text.
+            expanded.append(text, at, start - 1 - at);
+            expanded += VariableStart;
+            at = start + VariableStart.size();
+            continue;
+        }
+        const std::size_t end = text.find(VariableEnd, start);
+        if (end == std::string::npos) throw std::invalid_argument("a \"${\" has no closing \"}\"");
+        const std::size_t nameStart = start + VariableStart.size();
+        const std::string name = text.substr(nameStart, end - nameStart);
+        if (!IsVariableName(name))
+            throw std::invalid_argument("\"" + name + "\" is not the name of an environment variable");
+        const auto value = EnvironmentText(name);
+        if (!value) throw std::invalid_argument("the environment variable " + name + " is not set or is empty");
+        expanded.append(text, at, start - at);
+        expanded += *value;
+        at = end + 1;
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 // An empty identifier would make AccountFolder return the cloud folder itself, which holds the
 // folders of all accounts, so each save operation calls this before building a path.
 void CheckSignedIn(const TdsUser& user) {
@@ -147,10 +227,20 @@
     };
     for (const auto& [name, value] : online->items()) {
         if (name == "CloudSaveDir") {
-            // JSON text is UTF-8, hence u8path. An empty path is refused with a warning and leaves
-            // the default folder in use.
-            if (value.is_string() && !value.get<std::string>().empty()) settings.CloudSaveDir = fs::u8path(value.get<std::string>());
-            else wrong("CloudSaveDir", "a folder path");
+            // An empty path is refused with a warning and leaves the default folder in use, and so
+            // is one with a reference that cannot be resolved.
+            if (value.is_string() && !value.get<std::string>().empty()) {
+                const std::string folder = value.get<std::string>();
+                try {
+                    // JSON text is UTF-8, hence u8path.
+                    settings.CloudSaveDir = fs::u8path(ExpandFolder(folder));
+                } catch (const std::invalid_argument& error) {
+                    Log::Warning("Online settings: CloudSaveDir \"" + folder + "\" cannot be used: " + error.what() +
+                                 "; using its default");
+                }
+            } else {
+                wrong("CloudSaveDir", "a folder path");
+            }
         } else if (name == "AgeRange") {
             // Only JSON integers pass: 18.0 and "18" both give the warning.
             if (value.is_number_integer()) settings.AgeRange = value.get<int>();
@@ -170,7 +260,9 @@
 
 DesktopPlatform::DesktopPlatform(fs::path dataFolder, DesktopOnlineSettings settings)
     : dataFolder_(std::move(dataFolder)), settings_(std::move(settings)) {
-    // Reads the members, not the parameters, which have been moved from by now.
+    // Reads the members, not the parameters, which have been moved from by now. The folder is taken
+    // as it stands: Load has already resolved "~" and "${NAME}", and settings that code fills in
+    // hold a finished path.
     cloudFolder_ = settings_.CloudSaveDir.empty() ? dataFolder_ / DefaultCloudFolderName : settings_.CloudSaveDir;
 }
 
